When a log file cannot be opened or written, for example because its directory is missing or the disk is full, `FileLogger` drops the messages meant for it without any sign. The log is then empty exactly when something is wrong. Messages that a file logger fails to write should appear on standard error instead, with time, key and level. Standard error should also say once which file fails and, if the system tells, why, as early as when the file is configured. It should say so again when the file works, with the number of messages diverted. What lands in a working log file must not change.

`FileLogger::writeMessage` already tries hard to get its stream back. If the stream is in a failed state it closes it, and if the stream is not open it clears the state and opens the file in append mode. What it never does is look at the outcome. After `m_stream->open` it goes straight on to `out << ...`, and after the flush it simply returns.

That is harmless while the file works, but an `std::ofstream` reports problems only through its state bits. If the open fails, the failbit is set and every following insertion does nothing. If the flush fails, the badbit is set and the function ends. In both cases the message is gone, and nobody learns that it existed.

The constructor has the same blind spot. It creates the `std::ofstream` for a name seen for the first time and stores it in `s_streamByFileName`, whether or not the file was opened. This matters in practice because the application's process entry points the default key at a file, and core code such as the XML writer and the zip code logs through that key. A wrong log directory therefore silences most of the diagnostics at once.

Take a file logger for `missing/app.log` where the directory `missing` does not exist. Today the constructor's open fails quietly. A WARNING "low space" under the key `default` then finds the stream closed, clears it, fails to open it again, and all the insertions are ignored. The file does not exist and standard error shows nothing.

With the new behaviour the constructor itself writes an ERROR line to standard error under the key `logfile`: "Cannot write log file missing/app.log (No such file or directory), its messages go to standard error". The warning follows as a normal line with its time, `default`, `WARNING` and "low space". A second message is diverted in the same way without repeating the announcement. If the directory is then created, the third message goes into the file, and standard error gets "Log file missing/app.log is writable again, messages sent to standard error: 2".

The second example is a file that opens but cannot take data, which `/dev/full` imitates on Linux. There the open succeeds and the insertion only fills the buffer, so the error shows up at the flush. Today the badbit is set and the line is lost. The new code tests the stream after flushing, finds it failed, and sends the message to standard error with the system's text for a full device in the announcement.

Standard error is the natural fallback because `CerrLogger` already writes there, in a format that carries time, key and level. I want diverted lines to look exactly like that, even when the file logger was configured with fewer fields, because on a shared stream a line without its key or level is hard to place. So the formatting moves into one file-local function that takes the field bits. `CerrLogger` calls it with `FIELD_ALL`, and `FileLogger` calls it with its own `m_fields` for the file. The order of the fields and the `": "` separators stay as they are, so a working file receives the same text as before.

I considered replacing the failing `FileLogger` with a `CerrLogger` in the registry. That would discard the file name, which the crash manager asks for through `getLogFileName`, and it would destroy the logger while its own `writeMessage` is running. It would also give up on the file for good, whereas the present code retries on every message. Keeping the logger in place and diverting single messages preserves that retry.

The announcement must not appear for every message, so some state is needed. I keep a map from file name to the number of diverted messages, and an entry exists only while the file is failing. The file name is the right key because all loggers of one name share one stream, so two log keys writing to the same broken file cause one announcement and share one count. The map needs no lock of its own, since it is touched only where the existing maps are, under the global mutex.

The reason for a failure comes from `errno`. The standard does not promise that `std::ofstream` sets it, although the usual implementations pass on what the system call left there. I therefore set it to 0 right before the operation and leave the reason out of the announcement if it is still 0 afterwards. The complete line is built before the write for the same reason: computing the time may touch `errno` too, and that should not be mistaken for a file error.

After a failed flush the stream buffer may still hold the line. If the stream stayed open until the next message, that text could be written late, after the message had already gone to standard error. Closing at once keeps the leftover from surviving until then. It cannot rule out that part of the line, or even all of it, reaches the file, because some bytes may have been accepted before the error and closing makes one more attempt. A possible duplicate is a better outcome than a lost message.

The existing check that closes a failed but open stream remains. `writeMessage` now closes after its own failures, but `s_streamByFileName` is public, so a stream can still arrive in a failed state from elsewhere. The flushes also stay as they are, because the check afterwards depends on the data having actually been handed to the system.

The recovery notice goes to standard error and not into the log file. Writing it into the file would put a line there that no caller logged, and a test comparing file contents after a reopen would rightly object. If the file becomes writable between configuration and the first message, the notice reports 0 diverted messages. That is correct, since the failure had already been announced.

Tests should cover a file in a missing directory: the announcement at configuration, two diverted messages with their key and level, no second announcement, and the recovery count of 2 once the directory exists, with only the third message in the file. A logger configured with `FIELD_LEVEL` alone should still divert lines with all fields. On Linux, `/dev/full` covers the failure at the flush. One more check should confirm that a healthy file logger leaves standard error empty.

@@ -3,15 +3,19 @@
  * standard error or a file. StaticLog is the entry point: it takes the global mutex, looks the key
  * up in LogPImpl's map, checks the threshold and only then calls the implementation. A key nobody
  * configured gets a chain to "default", so its messages end up wherever that key currently writes.
- * The maps and file streams have no lock of their own and rely on that mutex.
+ * A message that cannot be written to its file goes to standard error instead, and the file is
+ * tried again with the next message. The maps and file streams have no lock of their own and rely
+ * on that mutex.
  */
 #include "common/Logger.h"
 
 #include "common/DateTime.h"
 #include "common/StringUtil.h"
 
+#include <cerrno>
 #include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace VelLox {
 
@@ -19,6 +23,71 @@
 std::map<std::string, std::unique_ptr<ILogImpl>> LogPImpl::logsByKey;
 std::recursive_mutex LogPImpl::s_globalLogMutex;
 const std::string StaticLog::LOGKEY_DEFAULT = "default";
+
+namespace {
+
+// The key shown in the logger's own lines about its files.
+const char* const FILE_NOTICE_KEY = "logfile";
+
+// The files that are failing now, each with the number of messages sent to standard error in its
+// place. By name, as the streams are, so loggers sharing a file also share its entry.
+std::map<std::string, std::size_t> divertedByFileName;
+
+// The complete line, line feed included, led by the chosen fields.
+std::string formatLine(const std::string& message, const std::string& key, ILogger::LogLevel level,
+                       ILogger::LogFields fields)
+{
+    std::string line;
+    if (fields & ILogger::FIELD_TIME)
+        line += DateTime().toRfc3339() + ": ";
+    if (fields & ILogger::FIELD_KEY)
+        line += key + ": ";
+    if (fields & ILogger::FIELD_LEVEL)
+        line += std::string(ILogger::getLogLevelString(level)) + ": ";
+    line += message;
+    line += '\n';
+    return line;
+}
+
+void writeToCerr(const std::string& message, const std::string& key, ILogger::LogLevel level)
+{
+    std::cerr << formatLine(message, key, level, ILogger::FIELD_ALL) << std::flush;
+}
+
+// Announces a failing file, once until it works again. `error` is an errno value, 0 if unknown.
+void noteFileFailure(const std::string& fileName, int error)
+{
+    if (!divertedByFileName.emplace(fileName, 0).second)
+        return;
+    std::string notice = "Cannot write log file " + fileName;
+    if (error != 0)
+        notice += " (" + std::generic_category().message(error) + ")";
+    notice += ", its messages go to standard error";
+    writeToCerr(notice, FILE_NOTICE_KEY, ILogger::ERROR);
+}
+
+// Called after every successful write; says something only if the file was failing before.
+void noteFileSuccess(const std::string& fileName)
+{
+    const auto found = divertedByFileName.find(fileName);
+    if (found == divertedByFileName.end())
+        return;
+    const std::string count = std::to_string(found->second);
+    divertedByFileName.erase(found);
+    // Not written to the file, which holds only what callers logged.
+    writeToCerr("Log file " + fileName + " is writable again, messages sent to standard error: " + count,
+                FILE_NOTICE_KEY, ILogger::INFO);
+}
+
+void divertMessage(const std::string& fileName, int error, const std::string& message,
+                   const std::string& key, ILogger::LogLevel level)
+{
+    noteFileFailure(fileName, error);
+    ++divertedByFileName[fileName];
+    writeToCerr(message, key, level);
+}
+
+} // namespace
 
 const char* ILogger::getLogLevelString(LogLevel level)
 {
@@ -52,9 +121,7 @@
 
 void CerrLogger::writeMessage(const std::string& message, const std::string& key, LogLevel level)
 {
-    std::cerr << DateTime().toRfc3339() << ": " << key << ": " << getLogLevelString(level) << ": " << message
-              << '\n'
-              << std::flush;
+    writeToCerr(message, key, level);
 }
 
 void ChainLogger::writeMessage(const std::string& message, const std::string& key, LogLevel level)
@@ -71,9 +138,13 @@
     // The map keeps its own reference, so a stream outlives its loggers. A later logger for the
     // same name reuses it, and its truncate flag then has no effect.
     auto& stream = s_streamByFileName[fileName];
-    if (!stream)
+    if (!stream) {
+        errno = 0;
         stream = std::make_shared<std::ofstream>(fileName, std::ios::out |
                                                                (truncate ? std::ios::trunc : std::ios::app));
+        if (!stream->is_open())
+            noteFileFailure(fileName, errno);
+    }
     m_stream = stream;
 }
 
@@ -88,21 +159,31 @@
         m_stream->close();
     if (!m_stream->is_open()) {
         m_stream->clear();
+        errno = 0;
         // Append mode even if the file was first opened with truncation, so reopening after an
         // error keeps the lines already there.
         m_stream->open(m_fileName, std::ios::out | std::ios::app);
-    }
+        if (!m_stream->is_open()) {
+            divertMessage(m_fileName, errno, message, key, level);
+            return;
+        }
+    }
+    // Built before the write, so that errno afterwards tells about the file alone.
+    const std::string line = formatLine(message, key, level, m_fields);
     std::ostream& out = *m_stream;
-    if (m_fields & FIELD_TIME)
-        out << DateTime().toRfc3339() << ": ";
-    if (m_fields & FIELD_KEY)
-        out << key << ": ";
-    if (m_fields & FIELD_LEVEL)
-        out << getLogLevelString(level) << ": ";
-    out << message << '\n';
+    errno = 0;
+    out << line;
     out.flush();
     if (m_flush)
         out.flush();
+    if (out) {
+        noteFileSuccess(m_fileName);
+        return;
+    }
+    const int error = errno;
+    // Closed at once, or the buffer could still hold this line and write it with a later message.
+    m_stream->close();
+    divertMessage(m_fileName, error, message, key, level);
 }
 
 ILogImpl& LogPImpl::getLogByKey(const std::string& key)
